The main window is meant to show whatever its workspace holds, but after most steps these tests look at only a row, a text or a few commands. A list or menu entry left stale by a selection, a deletion or an edit can go unnoticed.

After the main queue and ticket steps, check that both lists, both selections and the enabled commands agree with the workspace. Also cover declined deletions, deleting one of two queues, cancelled dialogs, an added ticket, queues whose model cannot be used, and reopening on the last current queue.

The window is a view: the workspace holds the queues, the current row, the ticket rows and the command states, and the window synchronises its widgets from them. The failure that belongs to this layer is therefore a widget that disagrees with the workspace after some step. The present checks rarely ask that question directly. They mostly compare one value with a constant.

The test that chooses another queue shows the gap well. After the click on row 1 it checks `CurrentQueueRow()`, the ticket name "A" and `QueueListModified()`, and all three come from the workspace. If the ticket list still highlighted the wrong row, those three lines would pass. After ticket B is chosen, only `QueuesSave` is checked among the actions.

The deletion tests are similar. Deleting the only queue checks a handful of commands and that `Settings().currentQueue` is -1. Deleting ticket B checks the row count, the empty selection and the cleared ticket name, but not the text of the remaining row or any command. If `TicketsDelete`, which is 32776, stayed enabled although the workspace had disabled it, that test would not see it.

I want one comparison that can follow any step. It reads the first column of both lists, the selected rows of both lists and the enabled state of each command in `kAllCommands`, and compares them with `Queues()`, `CurrentQueueRow()`, `TicketRows()`, `SelectedTicketRow()` and `Commands()`. All of these are public accessors, so the fixture and the program stay as they are.

Repeating explicit command tables after every step would be the alternative, as the empty-list test does with its nine enabled commands. That table is valuable as a fixed expectation and stays. Copying such a table into many tests, though, would restate the workspace's rules in the window's tests, and each rule change would then touch all of them. Comparing with the workspace pins down the window's own job, while the constants already present keep both sides from being wrong together unnoticed.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the step that caused it, not at a line in the helper. It also gathers all differences before it returns, because a missed synchronisation usually leaves several things stale, and seeing them together points to the cause.

Take the deletion of ticket B with a 32776 action that wrongly stays enabled. Under the present lines the row count is 1, the selection is empty and the ticket name is "", so the test passes. With the comparison it fails and prints "command 32776: shown true, held false". With a correct window, the names are "A" on both sides, both selections are empty, and the result is a success.

No selection needs care. The workspace uses -1 for it, while a tree widget simply has no selected items. I turn a workspace row into the list of rows that should be selected: -1 gives an empty list and 1 gives a list holding only 1. Comparing whole lists also catches a second row that is still highlighted, which a look at the current item alone would miss.

The place of the comparison matters too. In the Cancel test the editor is marked as modified directly, behind the window's back, so I compare only after the click has gone through the window and Cancel has been answered. In the test that adds and edits a queue, I compare after the double-click has renamed the description, since by then both dialog paths have run.

Existing tests answer the delete questions with Yes only. Answering No to both should leave the queues Q0 and Q1, the tickets A and B, the file of ticket A and the unmodified flag. Deleting the current one of two queues is a different case from deleting the last one: Q1 must remain and `QueuesSave` must be enabled. I do not fix which row is current afterwards with a constant. I only require that the window and the workspace agree on it.

Dialogs that end without an entry deserve a case as well. The fixture already treats an unset `fillQueue` or `nextTicket` as Cancel, so running the add and edit commands for queues and the add and clone commands for tickets needs no further set-up. After each one the names must be unchanged and the queue list unmodified. The opposite case is a ticket C that joins A and B exactly once, followed by an attempt to reuse the name A, which the name check should refuse and which must leave the three names in place.

Queues with unusable models are the clearest test of a list that must empty and fill again. The workspace names the reasons: `NoModelFile` for a model with no description, and `NoRecord` for the fixture's Bare model. Choosing such queues in turn and then going back to Q0 should give no tickets, no tickets, and then A and B again. A list that is only filled and never cleared fails at the first of these steps.

The last case spans two windows. The close test checks that "CurrentQueue=1" reaches the settings file, but not that a new window uses it. Choosing row 1, running Exit and opening again should give row 1 in the queue list and, because Q1 uses ticket B, row 1 in the ticket list. No question is expected, because choosing another queue does not modify the list.

I leave descriptions out of the general comparison. The second column of the queue list is already checked with exact texts where a queue is added and edited, and names are enough to show that a row is missing, stale or out of place. Apart from `<algorithm>`, `<string>` and `<vector>`, the tests need nothing new, and every present check stays as strict as it is.

@@ -1,5 +1,10 @@
 // The main window as a person sees it: names and ids, enable states, the settings it opens
-// with, selections, the context menus, the Delete key and the close path.
+// with, selections, the context menus, the Delete key and the close path; and that after each
+// step its lists and commands show what the workspace holds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -19,6 +24,59 @@
 
 namespace quillon::test {
 namespace {
+
+// The texts of the first column of list, from top to bottom.
+std::vector<std::string> NamesIn(const QTreeWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names.push_back(list->topLevelItem(row)->text(0).toStdString());
+    return names;
+}
+
+// The selected rows of list, from top to bottom.
+std::vector<int> SelectedRowsIn(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The selection that shows a row of the workspace, where -1 is no row.
+std::vector<int> OnlyRow(int row) {
+    if (row < 0) return {};
+    return {row};
+}
+
+// Whether the window shows what its workspace holds: the names and the selected row of both
+// lists and the state of every command. A failure lists each difference.
+::testing::AssertionResult ShowsItsWorkspace(app::CFerruleDlg& w) {
+    Workspace& ws = w.workspace();
+    std::vector<std::string> queues;
+    for (const CPrintQueue& q : ws.Queues())
+        queues.push_back(q.name);
+    std::vector<std::string> tickets;
+    for (const TicketRow& r : ws.TicketRows())
+        tickets.push_back(r.name);
+
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const std::string& what, const auto& shown, const auto& held) {
+        if (shown == held) return;
+        same = false;
+        failure << "\n" << what << ": shown " << ::testing::PrintToString(shown) << ", held "
+                << ::testing::PrintToString(held);
+    };
+    compare("queues", NamesIn(w.queueList()), queues);
+    compare("queue row", SelectedRowsIn(w.queueList()), OnlyRow(ws.CurrentQueueRow()));
+    compare("tickets", NamesIn(w.ticketList()), tickets);
+    compare("ticket row", SelectedRowsIn(w.ticketList()), OnlyRow(ws.SelectedTicketRow()));
+    const CommandStates states = ws.Commands();
+    for (Command c : kAllCommands)
+        compare("command " + std::to_string(static_cast<int>(c)), w.menu()[c]->isEnabled(),
+                states.Enabled(c));
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Each command's action is found by its object name and carries its numeric command id as a
 // property and a non-empty text. A failure names the action.
@@ -76,6 +134,7 @@
         EXPECT_EQ(Action(c)->isEnabled(), on) << static_cast<int>(c);
     }
     EXPECT_EQ(window_->ticketList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(ShowsItsWorkspace(*window_));
 }
 
 // The tooltip that hovering row of list shows.
@@ -233,11 +292,13 @@
     EXPECT_EQ(w.workspace().CurrentQueueRow(), 1);
     EXPECT_EQ(w.workspace().CurrentQueue()->ticketName, "A");
     EXPECT_FALSE(w.workspace().QueueListModified());
+    EXPECT_TRUE(ShowsItsWorkspace(w));
     // Choosing ticket B assigns it to the current queue, which modifies the queue list and enables
     // Save.
     Click(w.ticketList(), 1);
     EXPECT_EQ(w.workspace().CurrentQueue()->ticketName, "B");
     EXPECT_TRUE(w.workspace().QueueListModified());
+    EXPECT_TRUE(ShowsItsWorkspace(w));
     EXPECT_TRUE(Action(Command::QueuesSave)->isEnabled());
 
     // Cancel keeps the window, but the settings were written first.
@@ -271,6 +332,8 @@
             << list->objectName().toStdString();
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems()[0]), 0);
+        // The workspace kept its rows too, so both lists still agree with it.
+        EXPECT_TRUE(ShowsItsWorkspace(w)) << list->objectName().toStdString();
     }
     prompt_.Expect(text::kTicketChanged, PromptAnswer::Cancel);
     // Closing asks the same question, and Cancel keeps the window and the unsaved edit.
@@ -298,6 +361,7 @@
     // nothing else is asked or told.
     EXPECT_TRUE(Action(Command::QueuesSave)->isEnabled());
     EXPECT_EQ(w.workspace().Settings().currentQueue, -1);
+    EXPECT_TRUE(ShowsItsWorkspace(w));
     EXPECT_TRUE(prompt_.script.empty());
     EXPECT_TRUE(prompt_.told.empty());
 }
@@ -317,6 +381,37 @@
     // The remaining row is not selected by the removal.
     EXPECT_TRUE(w.ticketList()->selectedItems().isEmpty());
     EXPECT_EQ(w.workspace().CurrentQueue()->ticketName, "");
+    EXPECT_TRUE(ShowsItsWorkspace(w));
+}
+
+TEST_F(WindowTest, NoToTheDeleteQuestionsLeavesBothListsAsTheyWere) {
+    WriteTicket("A", 4);
+    WriteTicket("B", 5);
+    WriteQueues({Queue("Q0", "Mini", "3.0", "A"), Queue("Q1", "Mini", "3.0", "B")});
+    app::CFerruleDlg& w = Open();
+    prompt_.Expect(text::kDeleteQueue, PromptAnswer::No);
+    w.RunCommand(Command::QueuesDelete);
+    prompt_.Expect(text::kDeleteTicket, PromptAnswer::No);
+    w.RunCommand(Command::TicketsDelete);
+    EXPECT_TRUE(prompt_.script.empty());
+    EXPECT_EQ(NamesIn(w.queueList()), (std::vector<std::string>{"Q0", "Q1"}));
+    EXPECT_EQ(NamesIn(w.ticketList()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(fs::exists(TicketFile("A")));
+    EXPECT_FALSE(w.workspace().QueueListModified());
+    EXPECT_TRUE(ShowsItsWorkspace(w));
+}
+
+TEST_F(WindowTest, DeletingOneOfTwoQueuesLeavesTheOtherInTheList) {
+    WriteTicket("A", 4);
+    WriteQueues({Queue("Q0", "Mini", "3.0", "A"), Queue("Q1", "Mini", "3.0", "A")});
+    app::CFerruleDlg& w = Open();
+    prompt_.Expect(text::kDeleteQueue, PromptAnswer::Yes);
+    w.RunCommand(Command::QueuesDelete);
+    EXPECT_TRUE(prompt_.script.empty());
+    EXPECT_EQ(NamesIn(w.queueList()), (std::vector<std::string>{"Q1"}));
+    EXPECT_TRUE(Action(Command::QueuesSave)->isEnabled());
+    // Whichever row is current now, the window and the workspace agree on it.
+    EXPECT_TRUE(ShowsItsWorkspace(w));
 }
 
 TEST_F(WindowTest, TheQueueContextMenuHasNoExitAndTheMenuBarKeepsIt) {
@@ -363,11 +458,92 @@
     QTest::mouseClick(w.queueList()->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(w.queueList()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(w.queueList()->topLevelItem(0)->text(1), QStringLiteral("<b>renamed</b>"));
+    EXPECT_TRUE(ShowsItsWorkspace(w));
     EXPECT_TRUE(ToolTipOf(w.queueList(), 0).contains(QStringLiteral("&lt;b&gt;renamed&lt;/b&gt;")));
     // Saving disables Save, and the file then holds one queue.
     w.RunCommand(Command::QueuesSave);
     EXPECT_FALSE(Action(Command::QueuesSave)->isEnabled());
     EXPECT_EQ(LoadQueueList(folders_.QueueListFile(), {}).queues.size(), 1u);
+}
+
+TEST_F(WindowTest, ACancelledDialogChangesNeitherList) {
+    WriteTicket("A", 4);
+    WriteTicket("B", 5);
+    WriteQueues({Queue("Q0", "Mini", "3.0", "A"), Queue("Q1", "Mini", "3.0", "B")});
+    app::CFerruleDlg& w = Open();
+    // Without fillQueue and nextTicket both dialogs end as Cancel ends them.
+    for (Command c : {Command::QueuesAdd, Command::QueuesEdit, Command::TicketsAdd,
+                      Command::TicketsClone}) {
+        w.RunCommand(c);
+        EXPECT_EQ(NamesIn(w.queueList()), (std::vector<std::string>{"Q0", "Q1"}))
+            << static_cast<int>(c);
+        EXPECT_EQ(NamesIn(w.ticketList()), (std::vector<std::string>{"A", "B"}))
+            << static_cast<int>(c);
+        EXPECT_FALSE(w.workspace().QueueListModified()) << static_cast<int>(c);
+        EXPECT_TRUE(ShowsItsWorkspace(w)) << static_cast<int>(c);
+    }
+}
+
+TEST_F(WindowTest, AnAddedTicketJoinsTheListAndATakenNameDoesNot) {
+    WriteTicket("A", 4);
+    WriteTicket("B", 5);
+    WriteQueues({Queue("Q0", "Mini", "3.0", "A")});
+    app::CFerruleDlg& w = Open();
+    nextTicket = TicketEntry{"C", "third"};
+    w.RunCommand(Command::TicketsAdd);
+    const std::vector<std::string> names = NamesIn(w.ticketList());
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "C"), 1);
+    EXPECT_TRUE(ShowsItsWorkspace(w));
+    // The name check refuses A, which is listed already.
+    nextTicket = TicketEntry{"A", "again"};
+    w.RunCommand(Command::TicketsAdd);
+    EXPECT_EQ(NamesIn(w.ticketList()), names);
+    EXPECT_TRUE(ShowsItsWorkspace(w));
+}
+
+// A queue whose model cannot be attached has no tickets to show; they come back with a queue
+// whose model can.
+TEST_F(WindowTest, AQueueWithoutAUsableModelEmptiesTheTicketList) {
+    WriteTicket("A", 4);
+    WriteTicket("B", 5);
+    WriteQueues({Queue("Q0", "Mini", "3.0", "A"), Queue("Q1", "Absent"),
+                 Queue("Q2", "Bare", "1.0")});
+    app::CFerruleDlg& w = Open();
+    ASSERT_EQ(w.queueList()->topLevelItemCount(), 3);
+    struct Step {
+        int row;
+        ShownModel shown;
+        std::vector<std::string> tickets;
+    };
+    const Step steps[] = {{1, ShownModel::NoModelFile, {}},
+                          {2, ShownModel::NoRecord, {}},
+                          {0, ShownModel::Attached, {"A", "B"}}};
+    for (const Step& step : steps) {
+        Click(w.queueList(), step.row);
+        EXPECT_EQ(w.workspace().CurrentQueueRow(), step.row);
+        EXPECT_TRUE(w.workspace().Shown() == step.shown) << step.row;
+        EXPECT_EQ(NamesIn(w.ticketList()), step.tickets) << step.row;
+        EXPECT_TRUE(ShowsItsWorkspace(w)) << step.row;
+    }
+}
+
+TEST_F(WindowTest, TheQueueCurrentAtExitIsCurrentInTheNextWindow) {
+    WriteTicket("A", 4);
+    WriteTicket("B", 5);
+    WriteQueues({Queue("Q0", "Mini", "3.0", "A"), Queue("Q1", "Mini", "3.0", "B")});
+    {
+        app::CFerruleDlg& w = Open();
+        Click(w.queueList(), 1);
+        w.RunCommand(Command::Exit);
+    }
+    // Choosing a queue changes nothing that Exit would ask about.
+    EXPECT_TRUE(prompt_.asked.empty());
+    app::CFerruleDlg& w = Open();
+    EXPECT_EQ(SelectedRowsIn(w.queueList()), OnlyRow(1));
+    // Q1 uses ticket B, the second row.
+    EXPECT_EQ(SelectedRowsIn(w.ticketList()), OnlyRow(1));
+    EXPECT_TRUE(ShowsItsWorkspace(w));
 }
 
 TEST_F(WindowTest, ExitRunsTheQuestionsInOrderAndClosesWithoutAskingAgain) {
